The axis-aligned box tests repeat their own setup. The box from (0, 0, 0) to (1, 1, 1) is spelled out in five places, two tests build the same NaN, and the point containment check declares a struct just to carry a flag. The growing-box test also copies its results into one reused variable, so a component that GetOutbox failed to write could keep an earlier value and still match. Please remove the repetition and make every copied-out box independent of the previous one. All present inputs and expected values must stay.

The growing-box test has one local TOutbox named b, which starts with a 9 in all eight components. GetOutbox writes into b, and ExpectBox compares it. The same two-statement pair then comes back after the second point, after the NaN point and for the box called fresh, and sized.GetOutbox(b) fills b once more before the volume check. The pair is pure repetition, and the shared variable ties steps together that have nothing to do with each other.

The sharing also weakens the checks. The nines are there so that an unwritten component is noticed, but they only protect the first call. That call expects eight zeros, so from then on b holds zeros where the nines were. Every later comparison starts from whatever the previous step left behind, and the fourth components are expected to be 0 each time. A GetOutbox that skipped them for a box with points would therefore go unnoticed.

A concrete case shows this. After the points (1, 2, 3) and (0, 5, 3) the test expects {0, 2, 3, 0} and {1, 5, 3, 0}. Suppose GetOutbox wrote only x, y and z for a non-empty box. Under the present lines the two fourth components are still 0 from the empty-box call, so the comparison passes. If the target starts with nines again, the result is {0, 2, 3, 9} and {1, 5, 3, 9}, and the comparison fails as it should.

The header says that GetOutbox gives both corners with w = 0, and eight zeros for an empty box. Starting from nines every time is therefore safe with the program as it stands: every component is written, so every present expectation still holds. What changes is only how much a passing check proves.

I put the copy into a small helper, CopyOut, which takes a TMOutbox, prefills a fresh TOutbox with nines, calls GetOutbox and returns the result. It returns the box instead of comparing it, because the volume check needs the copied box as an argument and not a comparison of corners. With a return value, both ExpectBox(CopyOut(box), ...) and Volume(CopyOut(sized)) read naturally, and the local b disappears from the test.

The alternative is an overload of ExpectBox that takes a TMOutbox directly. It would shorten the comparisons slightly more, but the volume check would still need its own variable and its own GetOutbox call. It would also hide that the copy goes through GetOutbox, which is one of the things under test. I prefer one helper that covers all five calls and leaves ExpectBox as it is.

The second repetition is the box from (0, 0, 0) to (1, 1, 1). It appears as ext, as the first element of boxes, as a, as u and as b in the line test. Five spellings of the same six numbers make a reader compare them to see that they agree. A constant kUnitBox, built with Box, says it once. Because Box puts 0 into both fourth components, the constant has the same values as the five boxes it replaces.

Two of those boxes are modified by the code under test: TMVector's ExtendOutbox widens ext, and the free ExtendOutbox widens a. Both must remain copies, so they become TOutbox variables initialised from kUnitBox. The constant is const, which means that passing it directly to either function would not compile. The overlap, intersection and line functions take their boxes by const reference, so there the constant can be used directly and the locals u and b are not needed.

The NaN is simpler. Two tests define the same const float nan from std::numeric_limits, so one kNaN next to the helpers serves both. The growing-box test uses it for the point that may only move y, and for the first point that must be skipped. The line test uses it once in a point and once in a direction. The value is the same quiet NaN in single precision, so the double form of the line test still receives it through Vector3dFrom3f.

The containment check declares a local struct Case with a point and a bool, fills six rows and compares the result with the flag. Only two outcomes exist, so I split the rows into an inside array and an outside array and assert with EXPECT_TRUE and EXPECT_FALSE. For example, {2, 1, 1} lies on a face of the box that ends at (2, 3, 4) and expects true today; it goes into inside. {2.001f, 1, 1} expects false and goes into outside. All six points stay, four inside and two outside.

I leave the line test's struct as it is. Its rows carry a point, a direction and a result, and several rows have comments that explain why neighbouring values differ, such as 1.00005f against 1.001f. Splitting that table by result would pull those pairs apart and make the tolerance harder to follow. There only the NaN name and the box argument change, and both the single and the double function keep running on every row.

No new case is needed, because the existing expectations already pin the behaviour, and the fresh nines sharpen the checks that copy a box out. What deserves a careful look is that no literal changes while the setup moves: the corner values, the expected fourth components and the thrown EGeneralException for the boxes that do not overlap must read exactly as before. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -18,6 +18,19 @@
 // The corners are stored as given, not sorted, which the case with reversed corners depends on.
 TOutbox Box(float x0, float y0, float z0, float x1, float y1, float z1) { return {{x0, y0, z0, 0}, {x1, y1, z1, 0}}; }
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// From (0, 0, 0) to (1, 1, 1), with both fourth components 0.
+const TOutbox kUnitBox = Box(0, 0, 0, 1, 1, 1);
+
+// Copies a grown box out. The target starts with a 9 in all eight components, so one that GetOutbox
+// leaves unwritten shows up in the comparison.
+TOutbox CopyOut(const TMOutbox& box) {
+  TOutbox b{{9, 9, 9, 9}, {9, 9, 9, 9}};
+  box.GetOutbox(b);
+  return b;
+}
+
 void ExpectBox(const TOutbox& b, const TVector4f& lower, const TVector4f& upper) {
   EXPECT_EQ(b.Lower, lower);
   EXPECT_EQ(b.Upper, upper);
@@ -27,32 +40,26 @@
 
 TEST(Outbox, GrowingBox) {
   TMOutbox box = TMOutbox::Create();
-  TOutbox b{{9, 9, 9, 9}, {9, 9, 9, 9}};
-  box.GetOutbox(b);
-  ExpectBox(b, {0, 0, 0, 0}, {0, 0, 0, 0});  // nothing added: eight zeros
+  ExpectBox(CopyOut(box), {0, 0, 0, 0}, {0, 0, 0, 0});  // nothing added: eight zeros
 
   box.AddPoint(1, 2, 3);
   EXPECT_EQ(box.Lower.AsVector3f(), (TVector3f{1, 2, 3}));
   EXPECT_EQ(box.Upper.AsVector3f(), (TVector3f{1, 2, 3}));
   box.AddPoint(0, 5, 3);
-  box.GetOutbox(b);
-  ExpectBox(b, {0, 2, 3, 0}, {1, 5, 3, 0});
+  ExpectBox(CopyOut(box), {0, 2, 3, 0}, {1, 5, 3, 0});
 
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each axis is treated on its own: y = 7 still raises the upper corner.
-  box.AddPoint(nan, 7, 3);  // the NaN axis is left alone
-  box.GetOutbox(b);
-  ExpectBox(b, {0, 2, 3, 0}, {1, 7, 3, 0});
+  box.AddPoint(kNaN, 7, 3);  // the NaN axis is left alone
+  ExpectBox(CopyOut(box), {0, 2, 3, 0}, {1, 7, 3, 0});
 
   // A NaN first point must not poison the box.
   TMOutbox fresh;
-  fresh.AddPoint(nan, 1, 1);
+  fresh.AddPoint(kNaN, 1, 1);
   // The point leaves nothing behind, not even its valid y and z: the next point alone makes the
   // box (2, 2, 2) to (2, 2, 2).
   EXPECT_TRUE(fresh.Empty);
   fresh.AddPoint(2, 2, 2);
-  fresh.GetOutbox(b);
-  ExpectBox(b, {2, 2, 2, 0}, {2, 2, 2, 0});
+  ExpectBox(CopyOut(fresh), {2, 2, 2, 0}, {2, 2, 2, 0});
 
   const TMMatrix shift = TMMatrix::CreateTranslation(10, 0, 0);
   TMOutbox moved;
@@ -64,10 +71,9 @@
   sized.AddPoint(2, 3, 4);
   // 2 · (2 · 3 + 3 · 4 + 2 · 4) = 2 · 26 = 52.
   EXPECT_EQ(sized.SurfaceArea(), 52.0f);
-  sized.GetOutbox(b);
-  EXPECT_EQ(TOutboxFunctons::Volume(b), 24.0f);
+  EXPECT_EQ(TOutboxFunctons::Volume(CopyOut(sized)), 24.0f);
 
-  TOutbox ext = Box(0, 0, 0, 1, 1, 1);
+  TOutbox ext = kUnitBox;
   TMVector(-1, 0.5f, 3).ExtendOutbox(ext);
   ExpectBox(ext, {-1, 0, 0, 0}, {1, 1, 3, 0});
 }
@@ -102,12 +108,11 @@
   ExpectBox(t, {2, 2, 0, 0}, {4, 5, 4, 0});
   EXPECT_THROW(TOutboxFunctons::TranslateAxis(t, 3, 1), EGeneralException);
 
-  struct Case {
-    TVector3f p;
-    bool inside;
-  } cases[] = {{{1, 1, 1}, true}, {{0, 0, 0}, true}, {{2, 3, 4}, true}, {{2, 1, 1}, true}, {{2.001f, 1, 1}, false},
-               {{1, -0.001f, 1}, false}};
-  for (const auto& c : cases) EXPECT_EQ(OutboxContainsPoint(b, c.p), c.inside);
+  // Corners and faces count as inside.
+  const TVector3f inside[] = {{1, 1, 1}, {0, 0, 0}, {2, 3, 4}, {2, 1, 1}};
+  const TVector3f outside[] = {{2.001f, 1, 1}, {1, -0.001f, 1}};
+  for (const auto& p : inside) EXPECT_TRUE(OutboxContainsPoint(b, p));
+  for (const auto& p : outside) EXPECT_FALSE(OutboxContainsPoint(b, p));
 }
 
 TEST(Outbox, UnionOverlapIntersect) {
@@ -115,31 +120,29 @@
   ExpectBox(TOutboxFunctons::Union(none, 0), {0, 0, 0, 1}, {0, 0, 0, 1});
   // The second argument limits how many boxes from the front are joined: 0 stands for all of them,
   // and 10 is cut down to the three present.
-  const std::vector<TOutbox> boxes{Box(0, 0, 0, 1, 1, 1), Box(-1, 2, 0, 0, 3, 5), Box(5, 5, 5, 6, 6, 6)};
+  const std::vector<TOutbox> boxes{kUnitBox, Box(-1, 2, 0, 0, 3, 5), Box(5, 5, 5, 6, 6, 6)};
   ExpectBox(TOutboxFunctons::Union(boxes, 0), {-1, 0, 0, 1}, {6, 6, 6, 1});
   ExpectBox(TOutboxFunctons::Union(boxes, 1), {0, 0, 0, 1}, {1, 1, 1, 1});
   ExpectBox(TOutboxFunctons::Union(boxes, 2), {-1, 0, 0, 1}, {1, 3, 5, 1});
   ExpectBox(TOutboxFunctons::Union(boxes, 10), {-1, 0, 0, 1}, {6, 6, 6, 1});
 
-  TOutbox a = Box(0, 0, 0, 1, 1, 1);
+  TOutbox a = kUnitBox;
   ExtendOutbox(a, Box(-1, 0.5f, 0.5f, 0.5f, 0.6f, 2));
   ExpectBox(a, {-1, 0, 0, 0}, {1, 1, 2, 0});
 
-  const TOutbox u = Box(0, 0, 0, 1, 1, 1), v = Box(1, 1, 1, 2, 2, 2);
-  EXPECT_TRUE(TOutboxFunctons::Overlaps(u, v));  // touching at a corner
-  ExpectBox(TOutboxFunctons::Intersect(u, v), {1, 1, 1, 0}, {1, 1, 1, 0});
+  const TOutbox v = Box(1, 1, 1, 2, 2, 2);
+  EXPECT_TRUE(TOutboxFunctons::Overlaps(kUnitBox, v));  // touching at a corner
+  ExpectBox(TOutboxFunctons::Intersect(kUnitBox, v), {1, 1, 1, 0}, {1, 1, 1, 0});
   // Each axis takes the larger lower and the smaller upper bound: x runs from max(0, 1) = 1 to
   // min(2, 3) = 2.
   ExpectBox(TOutboxFunctons::Intersect(Box(0, 0, 0, 2, 2, 2), Box(1, -1, 1, 3, 1, 1.5f)), {1, 0, 1, 0}, {2, 1, 1.5f, 0});
   // A gap of 0.01 in x alone is enough to separate the boxes.
   const TOutbox far = Box(1.01f, 0, 0, 2, 1, 1);
-  EXPECT_FALSE(TOutboxFunctons::Overlaps(u, far));
-  EXPECT_THROW(TOutboxFunctons::Intersect(u, far), EGeneralException);  // broken precondition
+  EXPECT_FALSE(TOutboxFunctons::Overlaps(kUnitBox, far));
+  EXPECT_THROW(TOutboxFunctons::Intersect(kUnitBox, far), EGeneralException);  // broken precondition
 }
 
 TEST(Outbox, LineTests) {
-  const TOutbox b = Box(0, 0, 0, 1, 1, 1);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The sign of the direction does not matter, since the line runs both ways. On an axis without
   // movement the point itself must lie between the two faces, with a small allowance: 0.00005
   // beyond passes, 0.001 does not.
@@ -156,13 +159,13 @@
       {{-1, 0, 0.5f}, {1, 0.5f, 0}, true},  // slanted through two faces
       {{-1, 0, 0.5f}, {1, -1, 0}, false},  // passes the box
       {{3, 0.5f, 0.5f}, {1e-5f, 1e-5f, 1e-5f}, false},
-      {{nan, 0.5f, 5}, {0, 0, 1}, false},
-      {{0.5f, 0.5f, 5}, {nan, 0, 1}, false},
+      {{kNaN, 0.5f, 5}, {0, 0, 1}, false},
+      {{0.5f, 0.5f, 5}, {kNaN, 0, 1}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineIntersectsOutbox(b, c.p, c.d), c.hit) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    EXPECT_EQ(LineIntersectsOutbox(kUnitBox, c.p, c.d), c.hit) << c.p[0] << " " << c.p[1] << " " << c.p[2];
     // The double form must agree on the same cases, including those with NaN, which the conversion
     // from single keeps.
-    EXPECT_EQ(LineIntersectsOutboxD(b, Vector3dFrom3f(c.p), Vector3dFrom3f(c.d)), c.hit);
+    EXPECT_EQ(LineIntersectsOutboxD(kUnitBox, Vector3dFrom3f(c.p), Vector3dFrom3f(c.d)), c.hit);
   }
 }
